The K-map benchmarks build their symmetric maps for six variables only, so they do not show how solve time grows with map size for one family of maps. Please time a comparable map, hard to cover, at each size from two to six variables, leaving the existing cases as they are.

`symmetric_cells` always allocates 64 cells, and `symmetric` writes `"variables":6` into the document, so the helpers can describe only a six-variable map. The solver accepts maps of two to six variables. The hard cases named in the header comment are all six-variable maps, and each has its own pattern, so their times cannot be read as growth with size.

The size is already implied by the argument: a function of the number of ones in n variables needs n + 1 values. I therefore derive the variable count from `by_weight.size() - 1` instead of adding a second parameter that could disagree with the string. For the sweep I want one rule that works at every size. The map that is 1 everywhere except at the all-zeros and all-ones cells fits: from three variables up, each 1 lies in several prime implicants, so none is essential and the cover search has real choices. Parity would be simpler to write, but its ones are all isolated and leave nothing to choose. A single benchmark with `DenseRange(2, 6)` keeps the five results together under one name, and it calls `solve`, so it should report `search_states` like the others.

With the present lines, `symmetric("0011100")` gives 64 cells and `"variables":6`. With the new ones its seven characters give the same count and the same cells. A three-character string such as `"010"` is unusable today: the loop would index past its end, and the document would still claim six variables. Afterwards it gives `"variables":2` and the cells `0110`. For three variables the sweep passes `"0110"`, which becomes `01111110`.

An empty weight string would make the subtraction wrap, but the arguments are written here and the sweep starts at two variables, so I add no check. The header comment lists what is measured and has to mention the new family. There is no answer to assert in a benchmark. The useful check is that the existing symmetric cases report the same `search_states` as before and that all five sizes run. I do not know whether the six-variable member reaches the work limit; its counter should help to judge that.

@@ -1,6 +1,7 @@
 // Time per K-map solve of the workbench's K-map tool: the documented examples, the hardest
 // six-variable maps found (a symmetric function certified just inside the search budget, two
-// that reach the work limit, and the slowest map a random climb over six-variable maps found).
+// that reach the work limit, and the slowest map a random climb over six-variable maps found),
+// and one family of cyclic maps at every size from two to six variables.
 // Each benchmark reports the search steps of its map as the counter "search_states"; the
 // cover search alone is timed in cover_search_bench.cpp.
 #include <benchmark/benchmark.h>
@@ -17,15 +18,16 @@
 using vantrel::workbench::extended_kmap;
 using vantrel::workbench::Json;
 
-// Six-variable cells whose value depends only on the number of ones in the index.
+// Cells whose value depends only on the number of ones in the index: `by_weight` holds the
+// value for each number of ones, so a map of n variables takes n + 1 characters.
 std::string symmetric_cells(const std::string& by_weight) {
-    std::string cells(64, '0');
-    for (int i = 0; i < 64; ++i) cells[static_cast<std::size_t>(i)] = by_weight[std::popcount(static_cast<unsigned>(i))];
+    std::string cells(std::size_t{1} << (by_weight.size() - 1), '0');
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = by_weight[static_cast<std::size_t>(std::popcount(i))];
     return cells;
 }
 
 std::string symmetric(const std::string& by_weight) {
-    return R"({"variables":6,"cells":")" + symmetric_cells(by_weight) + "\"}";
+    return R"({"variables":)" + std::to_string(by_weight.size() - 1) + R"(,"cells":")" + symmetric_cells(by_weight) + "\"}";
 }
 
 constexpr char kSlowestFound[] = "10X1011X011111X10111111111111010011111011111X110111111101X10100X";
@@ -54,4 +56,13 @@
 BENCHMARK_CAPTURE(solve, six_variables_slowest_found, R"({"variables":6,"cells":")" + std::string(kSlowestFound) + "\"}")
     ->Unit(benchmark::kMillisecond);
 
+// The map that is 1 except where all variables are equal, by number of variables: from three
+// variables on no prime implicant is essential, so the cover search has to choose at each size.
+void solve_cyclic(benchmark::State& state) {
+    const auto variables = static_cast<std::size_t>(state.range(0));
+    solve(state, symmetric("0" + std::string(variables - 1, '1') + "0"));
+}
+
+BENCHMARK(solve_cyclic)->ArgName("variables")->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
